The saved state of the legacy USB emulation shows only whether it is active. When it is not, a reader has to work out the cause from other devices' registers. Have the state also say which condition is stopping the SMIs, so an inactive emulation explains itself.

Active() tests three things: the power-management block is present, SMI_EN has both GBL_SMI_EN and LEGACY_USB_EN set, and at least one of the two EHCI controllers has an enabled port. It folds the answers into one bool, and SaveState() writes only that bool under "active". A false value therefore looks the same whether a port was muted, an enable bit was cleared or the block is absent. To tell these apart, a reader has to decode other devices' registers by hand.

I want the reason and the bool to come from the same tests. If SaveState() repeated the conditions, the two could drift apart and the state could contradict itself. So I move the tests into a file-local function, SmiBlocker, which returns a short text for the first unmet condition, or nullptr when there is none. Active() then only compares that result with nullptr. The function takes the devices as parameters and sits in the unnamed namespace, so the class declaration stays as it is.

The two SMI_EN bits get separate tests, because a reader wants to know which one is clear. With SMI_EN at 0x8, the state today has "active" false and no explanation; it will also have "blocked_by" set to "GBL_SMI_EN is clear". With SMI_EN at 0x9 and no port enabled on either controller, "active" is again false, and the reason becomes "no EHCI root port is enabled". If several conditions fail at once, only the first is named, in the order Active() already tests them. When the emulation is active the key is left out, which also avoids building a JSON string from a null pointer.

The new key is derived from other devices, just like "active", so it does not belong among the registers that are loaded, and older states without it should load as before. Active() keeps its result for every combination, which matters because callers assert on it. A test should pin down each of the four texts, the absence of the key while active, and a save and load round trip.

@@ -14,6 +14,17 @@
 namespace sim {
 
 namespace {
+
+// The first condition that keeps the hardware from raising the emulation's SMIs, in words for
+// a reader of the state; nullptr when they are raised.
+const char* SmiBlocker(const PmIoBlock& pm, const EhciController& ehci1,
+                       const EhciController& ehci2) {
+  if (!pm.Present()) return "no power-management block";
+  if ((pm.SmiEn() & PmIoBlock::SMI_EN_GBL_SMI_EN) == 0) return "GBL_SMI_EN is clear";
+  if ((pm.SmiEn() & PmIoBlock::SMI_EN_LEGACY_USB_EN) == 0) return "LEGACY_USB_EN is clear";
+  if (!ehci1.AnyPortEnabled() && !ehci2.AnyPortEnabled()) return "no EHCI root port is enabled";
+  return nullptr;
+}
 
 // The result lies strictly after now_us: both 1000 and 1999 give 2000, so a frame does not
 // schedule itself again at the same instant.
@@ -40,10 +51,7 @@
 }
 
 bool LegacyUsbEmulation::Active() const {
-  if (!pm_.Present()) return false;
-  const uint32_t needed = PmIoBlock::SMI_EN_GBL_SMI_EN | PmIoBlock::SMI_EN_LEGACY_USB_EN;
-  if ((pm_.SmiEn() & needed) != needed) return false;
-  return ehci1_.AnyPortEnabled() || ehci2_.AnyPortEnabled();
+  return SmiBlocker(pm_, ehci1_, ehci2_) == nullptr;
 }
 
 void LegacyUsbEmulation::OnTimer(uint64_t now_us) {
@@ -91,8 +99,9 @@
 
 nlohmann::json LegacyUsbEmulation::SaveState() const {
   nlohmann::json state = SaveFields([&](auto& visit) { ForEachRegister(*this, visit); });
-  // Derived from other devices, so it is saved but not among the registers loaded.
+  // Derived from other devices, so both are saved but not among the registers loaded.
   state["active"] = Active();
+  if (const char* blocker = SmiBlocker(pm_, ehci1_, ehci2_)) state["blocked_by"] = blocker;
   return state;
 }
 
